The concurrent writers benchmark reports how long clients waited for answers only as one number, the longest wait of the run. A single slow start and a steady pattern of clients being held up can give the same figure, so a change in how writers share the database is hard to judge. Please also report the median and the 99th percentile of the waits over all clients of a run, fine enough to show waits shorter than a millisecond. The longest wait must keep its name and its meaning in whole milliseconds.

The benchmark starts several kelvo-mcp processes against one database and reports what happened to their writes. For waiting time it has one figure. Each `Client` keeps `longestWaitMs`, `take` raises it with `std::max` whenever an answer to a save arrives, and the end of the run takes the maximum over the clients and publishes it as `longest_wait_ms`. Every other wait is dropped as soon as it has been compared, so nothing about the typical call survives.

A maximum describes a single call. That matters here because the store's contention behaviour concerns many calls: `KelvoStore` says that a waiting writer looks at the lock again every few milliseconds, so that writers take their turns in about the order they came. Whether that works shows in how the waits are distributed. The worst one only shows that something was slow once.

Take 16 clients with 300 answered writes each, which is 4,800 waits. In a first run 4,799 of them last 3.6 ms and one lasts 1,200 ms. In a second run 4,700 last 3.6 ms and 100 last 1,200 ms. The present lines report 1200 for both runs, although in the second one about two calls in a hundred were held up. With a median and a 99th percentile, the first run gives 3.6 and 3.6, and the second gives 3.6 and 1200, while the longest wait is still 1200 in both.

The clients therefore have to keep their waits instead of only the largest. A running mean would need less memory, but it would blur exactly this difference: one very long wait and many moderate ones can have the same mean. A histogram with fixed buckets would need bounds chosen in advance, and those would suit one machine and not another. With 4,800 numbers of eight bytes each, the raw values take under 40 KB, so keeping them is the simplest choice and also the exact one.

Resolution is the next question. `restart()` returns whole milliseconds, which is enough for a maximum but not for a median, because an answer that comes after 0.4 ms would be recorded as 0. I read `nsecsElapsed()` and then call `start()`, and I store nanoseconds. The moment between these two calls belongs to no wait, but it is negligible beside a database write. The percentiles are published as fractional milliseconds.

`longest_wait_ms` should stay comparable with earlier figures, so I do not turn it into a fraction. The largest nanosecond value divided by 1,000,000 as an integer gives the whole milliseconds that the counter has today. A longest wait of 1,200.7 ms is 1200 under the present lines and 1200 under the new ones. Since that value is the last element of the sorted waits, `Client` no longer needs a separate maximum, and the two cannot disagree.

For the percentiles I use the nearest rank: the smallest wait that at least the given percentage of the waits do not exceed. In integers the rank is the count times the percentage, plus 99, divided by 100. For 4,800 waits this gives rank 2,400 for the median and 4,752 for the 99th percentile. The result is always a wait that really occurred, and no floating-point rounding decides which one is picked. With a single wait both ranks are 1, so both figures equal that wait.

If no save is answered at all, for example because every server ends early, there is nothing to rank. The summary then returns its default values, which are zero. This matches the present behaviour, where `longestWaitMs` starts at 0 and is never raised. The check for an empty list has to come before the sort and the lookups, because rank minus one would otherwise run below the first element.

The first wait of each client needs some care. The handshake returns early from `take`, so the first recorded wait contains the start of the process as well as the first save. I keep it, because leaving it out would change the longest wait. In the example these are 16 of 4,800 waits, a third of a percent, so they cannot fill the top one percent by themselves. With few writes per client they would weigh much more, and a reader of the 99th percentile should know that.

There is also a limit on the fast side. A wait ends when `take` handles the line, so when several answers are read together, the first one carries the whole wait and the following ones come out near zero. The longest wait has always been measured in this way too. Handling the lines differently would change what is measured, so I state the effect in the comment beside the measurement.

The percentiles are taken over all clients together rather than averaged per client. An average of 16 percentiles is not a percentile of anything, and it would hide one client that is held up for much of its run. Collecting and sorting happen after `PauseTiming()`, so they add nothing to the measured time. Recording does happen while the clock runs, so I reserve room for all the waits of a client before `ResumeTiming()`. Recording then costs one store into memory that is already allocated.

There is no unit test to extend here, but the arithmetic is easy to pin down by hand: an empty list gives three zeros, one wait gives itself as median and 99th percentile, and the two runs of the example give the figures above. In a real run, the median must not exceed the 99th percentile, and that must be less than one millisecond above the longest wait, which is cut to whole milliseconds. The opening comment lists what is counted, so it has to name the new figures. The README it refers to probably explains the counters too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Many AI clients writing into one memory at once: `writers` kelvo-mcp processes, each sending
 // `writes` kelvo_remember calls as fast as it answers them, optionally beside `burners` busy
 // processes that load the machine. Counted: the writes saved, those answered "database is
-// locked", other failures, and the longest a client waited for one answer. See README.md.
+// locked", other failures, and how long the clients waited for one answer: the median and the
+// 99th percentile over the waits of all clients, and the longest. See README.md.
 #include "KelvoCore/KelvoStore.h"
 
 #include <QElapsedTimer>
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +58,45 @@
     return input;
 }
 
-// One client: its process, what it has not parsed yet, and when its last answer came.
+// How long the clients of one run waited for their answers; zeros when none was answered.
+struct WaitSummary
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    // In whole milliseconds, the rest cut off.
+    qint64 longestMs = 0;
+};
+
+// The smallest wait that at least `percent` percent of the waits do not exceed (the nearest
+// rank), so always one that really occurred. Of 4,800 waits the median is the 2,400th and the
+// 99th percentile the 4,752nd. The waits are sorted and not empty, `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+WaitSummary summarize(std::vector<qint64> waitsNs)
+{
+    if (waitsNs.empty())
+        return {};
+    std::sort(waitsNs.begin(), waitsNs.end());
+    WaitSummary summary;
+    summary.medianMs = percentileMs(waitsNs, 50);
+    summary.p99Ms = percentileMs(waitsNs, 99);
+    summary.longestMs = waitsNs.back() / 1'000'000;
+    return summary;
+}
+
+// One client: its process, what it has not parsed yet, when its last answer came, and how long
+// it waited for each.
 struct Client
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray pending;
     QElapsedTimer sinceAnswer;
-    qint64 longestWaitMs = 0;
+    // One entry for each answered save, in the order of the answers.
+    std::vector<qint64> waitsNs;
     int saved = 0;
     int locked = 0;
     int failed = 0;
@@ -73,9 +109,12 @@
         const QJsonObject answer = QJsonDocument::fromJson(answerLine).object();
         if (answer.value("id").toInt() < 1)
             return;
-        // restart() returns the time since the previous answer and starts the next wait. The
-        // handshake does not get this far, so the first wait includes it.
-        longestWaitMs = std::max(longestWaitMs, sinceAnswer.restart());
+        // The time since the previous answer, after which the next wait starts. Nanoseconds,
+        // because restart() would round a wait below a millisecond to 0. The handshake does not
+        // get this far, so the first wait includes it. Of several answers read together, the
+        // first has the whole wait and the others nearly none.
+        waitsNs.push_back(sinceAnswer.nsecsElapsed());
+        sinceAnswer.start();
         const QJsonObject result = answer.value("result").toObject();
         const QString text = result.value("content").toArray().first()["text"].toString();
         if (!result.value("isError").toBool() && text.startsWith("Saved"))
@@ -109,6 +148,9 @@
         // The handlers below keep references to the elements, so this vector must not grow or
         // shrink while they are connected.
         std::vector<Client> clients(writers);
+        // Room for every wait now, so that none is allocated while the time is taken.
+        for (Client &client : clients)
+            client.waitsNs.reserve(std::size_t(writes));
         QEventLoop loop;
         int running = writers;
         state.ResumeTiming();
@@ -140,17 +182,23 @@
         loop.exec();
         state.PauseTiming();
         int saved = 0, locked = 0, failed = 0;
-        qint64 longestWaitMs = 0;
+        // The waits of all clients in one list: percentiles of single clients cannot be
+        // combined into one of the whole run.
+        std::vector<qint64> waitsNs;
+        waitsNs.reserve(clients.size() * std::size_t(writes));
         for (const Client &client : clients) {
             saved += client.saved;
             locked += client.locked;
             failed += client.failed;
-            longestWaitMs = std::max(longestWaitMs, client.longestWaitMs);
+            waitsNs.insert(waitsNs.end(), client.waitsNs.begin(), client.waitsNs.end());
         }
+        const WaitSummary waits = summarize(std::move(waitsNs));
         state.counters["saved"] = saved;
         state.counters["locked"] = locked;
         state.counters["other_failures"] = failed;
-        state.counters["longest_wait_ms"] = double(longestWaitMs);
+        state.counters["median_wait_ms"] = waits.medianMs;
+        state.counters["p99_wait_ms"] = waits.p99Ms;
+        state.counters["longest_wait_ms"] = double(waits.longestMs);
         state.ResumeTiming();
     }
     for (const auto &burner : load) {
